The CSV export pairs column titles with ride fields in a table that nothing compares with the full set of ride fields. If a field is added to the rides and forgotten here, or a line is copied and its field not changed, the program still builds and the exported file silently lacks a value. For a backup that is the worst way to fail. Please make the build stop when a ride field is neither exported nor deliberately left out, when one appears twice, or when a column title is empty, repeated or would need quoting. The exported file must stay as it is.

The export is driven by `columns`, a table of title and `RideField` pairs. It is declared as `std::array<Column, 17>`, and `write` walks it once for the header line and once for each ride. The enum `RideField` has 21 members according to `rideFieldCount`, so four fields have no column. Nothing in the table says which four they are, or that their absence is intended.

That makes an omission invisible. Suppose a later version of the store gains a field, so that `rideFieldCount` becomes 22. The table still compiles with its 17 entries, and the export goes on without the new value. The user learns of it only when the value is needed from the file and is not there, which is a poor property for something that serves as a backup.

The hand-written 17 has a trap of its own. If somebody deletes the `{"Note", RideField::note}` line and leaves the number alone, aggregate initialisation fills the seventeenth element with a null `title` and the enum's zero value, which is `RideField::id`. The header line then ends in an empty title, and each ride's last cell probably shows the record number where the note used to be. That compiles as well.

The existing test does not guard against this. It compares a header with `RideCsv::header()`, and that function reads the same table, so both sides would shift together if a column went missing. A literal list of titles in a test would catch a deleted column, but not a new enum member that never got one. The comparison that matters is between the table and the enum, and both are known at compile time.

So I do the comparison with `static_assert`, beside the table. First, the omissions have to be written down. A small array `leftOut` names `id`, `day`, `month` and `year`, with the reason: the store numbers its own records, and the Date column already gives the day, month and year together. With 17 columns and these four, the 21 fields are accounted for, and a reader can see that the gap is deliberate.

The function `placesOf` counts how often a field occurs in `leftOut` and in `columns` together. `everyFieldHasAPlace` fails when a count is 0, and `noFieldHasTwoPlaces` fails when a count is above 1. I keep them apart because the two mistakes call for different repairs, and a `static_assert` message can only be a fixed text that does not name the field. A field that stands both in a column and in `leftOut` counts as 2 and is refused too, since the two lists then contradict each other.

I also stop counting the columns by hand. `std::to_array<Column>` takes its size from the entries, so a missing line gives a shorter array instead of a padded one. With the Note line deleted, `columns` has 16 elements, `placesOf(RideField::note)` is 0, and the build stops with the message about a field that has neither a column nor a place in `leftOut`. The language level allows this, because `Fixed4` already relies on C++20 for its defaulted `<=>`.

A copied line is the other likely slip. If the entry for the maximum heart rate is made from the average one and keeps `RideField::pulse`, the present code writes the average twice and loses the maximum. Under the new checks `placesOf(RideField::pulse)` is 2 and `placesOf(RideField::pulsemax)` is 0, so both field checks fail. If the title is what was forgotten instead, `titlesDiffer` catches it. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Titles get one more rule, in `isPlainTitle`: not empty, only characters from space to tilde, and no comma or quote. This range leaves out line breaks and everything beyond ASCII. Today a title such as `Distance, km` would pass through `cell` and come out in quotes, which is valid CSV but is an awkward name for anyone who looks a column up by it. With the rule in place the build refuses that title, so the quoting question never arises for the header line.

Because of that guarantee, `write` can send each title out as `QByteArray(c.title)` instead of going through `QString::fromLatin1` and `cell`. For `Average speed (km/h)` the old path converts ASCII to a `QString` and back to UTF-8, finds nothing to quote, and returns the same 20 bytes that the literal holds. The header line is therefore unchanged. The cells of the rides still go through `valueText` and `cell`, since the text there comes from the user and can hold anything.

There are limits that I accept. The loops run up to `rideFieldCount`, so an enum member added without raising that constant goes unnoticed here; the constant is declared right under the enum, which makes that slip less likely. I also considered checking that each column's `FieldKind` is one the renderer knows, but `fieldDef` is an ordinary function and cannot be called in a constant expression. That check would have to happen at run time, which is a different kind of safeguard.

The checks need no test of their own, because a build that succeeds has already passed them. What a test can usefully pin down is the output: the first line of `write` for an empty list of rides, compared byte for byte with the titles written out literally, separated by commas and ended by CRLF. That would show that sending the titles out directly changes nothing. For the checks themselves, I would try each mistake once by hand, by removing an entry, repeating a field and putting a comma in a title, and see that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns ride rows into CSV bytes. A fixed column table pairs each English title with a ride field,
  * valueText renders a field's stored value by its kind, and cell quotes the UTF-8 text where
  * needed. write emits the header from the titles, then one CRLF-ended line per ride, finding each
- * column's field in the row.
+ * column's field in the row. Compile-time checks hold the table against the list of ride fields, so
+ * that a field is either a column or named among those left out, and keep the titles plain.
  */
 #include "backup/RideCsv.h"
 
@@ -10,18 +11,30 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 struct Column
 {
-    const char* title;
+    const char* title; // goes into the header line as it stands, see isPlainTitle
     RideField field;
 };
 
+// The fields that are deliberately not exported: the store numbers its records
+// itself, and the Date column already gives the day, month and year together.
+constexpr std::array leftOut{
+    RideField::id,
+    RideField::day,
+    RideField::month,
+    RideField::year,
+};
+
 // The order a reader meets the ride in the record dialog: who and when, the
-// values, then the kind of activity and the notes.
-constexpr std::array<Column, 17> columns{{
+// values, then the kind of activity and the notes. A new ride field needs a
+// line here or in leftOut, or the checks below stop the build.
+constexpr auto columns = std::to_array<Column>({
     {"Cyclist", RideField::user},
     {"Date", RideField::date},
     {"Duration", RideField::time},
@@ -39,7 +52,60 @@
     {"Conditions", RideField::vlivy},
     {"Temperature", RideField::temperature},
     {"Note", RideField::note},
-}};
+});
+
+// How often a field occurs in the columns and in leftOut together.
+constexpr auto placesOf(RideField field)
+{
+    return std::count(leftOut.begin(), leftOut.end(), field) +
+        std::count_if(columns.begin(), columns.end(),
+                      [field](const Column& c) { return c.field == field; });
+}
+
+constexpr bool everyFieldHasAPlace()
+{
+    for (int i = 0; i < rideFieldCount; ++i)
+        if (placesOf(static_cast<RideField>(i)) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool noFieldHasTwoPlaces()
+{
+    for (int i = 0; i < rideFieldCount; ++i)
+        if (placesOf(static_cast<RideField>(i)) > 1)
+            return false;
+    return true;
+}
+
+// Printable ASCII without a comma or a quote, so the title never needs quoting.
+constexpr bool isPlainTitle(std::string_view title)
+{
+    return !title.empty() && std::all_of(title.begin(), title.end(), [](char ch) {
+        return ch >= ' ' && ch <= '~' && ch != ',' && ch != '"';
+    });
+}
+
+constexpr bool titlesArePlain()
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const Column& c) { return isPlainTitle(c.title); });
+}
+
+constexpr bool titlesDiffer()
+{
+    // Compared as text: two const char* would compare by address.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (std::string_view(columns[i].title) == std::string_view(columns[j].title))
+                return false;
+    return true;
+}
+
+static_assert(everyFieldHasAPlace(), "a ride field has neither a CSV column nor a place in leftOut");
+static_assert(noFieldHasTwoPlaces(), "a ride field occurs twice in the CSV columns and leftOut");
+static_assert(titlesArePlain(), "a CSV column title is empty or would need quoting");
+static_assert(titlesDiffer(), "two CSV columns have the same title");
 
 QString valueText(RideField field, const QVariant& value)
 {
@@ -108,7 +174,8 @@
         }
         out += "\r\n";
     };
-    line([](const Column& c) { return cell(QString::fromLatin1(c.title)); });
+    // The titles are checked at compile time to need no quoting.
+    line([](const Column& c) { return QByteArray(c.title); });
     for (const RideRow& ride : rides)
         line([&ride](const Column& c) {
             return cell(valueText(c.field, ride[fieldIndex(c.field)]));
